The stand-in scene renderer in the effect tests draws every scene as the same 4 x 4 square. The real contract is that a scene is rendered whole at its own size, so a picture left at another scene's size, or one with its width and height swapped, goes unnoticed today. Let a test give a stand-in scene its own width and height, while scenes added without them stay 4 x 4. Check that two effect renderers taking turns each return a picture of their own scene's size, and that a renderer moved to a differently sized scene saves a PNG of the new size.

The stand-in's RenderImage calls image->Create(kSceneSide, kSceneSide, SImage::kKindAlpha) and fills the result with color, so whichever scene is open, the picture is 4 x 4. LoadScene takes only the "color" member from the object it is handed, and AddScene has no way to say anything about size. The scenes therefore differ in name and colour and in nothing else that can be seen in a picture.

That is thinner than the interface being stood in for. PSceneRenderer promises the whole open scene at its own size, and PShader keeps one result image per instance, which GetImage and SaveImage hand out. If the two sides were exchanged somewhere on that way, or a picture kept the dimensions of the scene before it, a 4 x 4 square would look right in both cases. The colour check alone says which scene was painted, but not that the picture has that scene's shape.

What I want is a scene that carries its size as ordinary members, "width" and "height", next to "color". LoadScene can then read all three from the object it is given. This matters because the object handed in is the caller's copy and not the entry in the map, as the comment on color already points out. The size thereby travels through the same copy as the colour, and a renderer that loads its scene again has to bring back both.

The alternative is a pair of public fields on the stand-in that a test sets before rendering, much like failLoads. I decide against it because such a size belongs to the renderer and not to the scene. With two shaders taking turns, the test itself would have to switch the fields between renders, and it would then be checking its own bookkeeping. Looking the size up in the scenes map by openName is no better, since it bypasses the copy that PShader passes in.

Scenes added without a size must behave exactly as they do now. AddScene gets two trailing parameters that default to 0, and a member is only set when its value is not 0. I do not want to write width 4 and height 4 into every scene, because a test probably compares the text of a scene's copy exactly, and two more members would alter that text. On the loading side GetInt answers 0 for an absent member, so 0 can simply mean kSceneSide, for each side on its own.

The two sides live in the stand-in as width and height, starting at kSceneSide and assigned on every successful load. The assignment has to be unconditional. If LoadScene only set them when the members were present, a square scene opened after a wide one would inherit the wide one's size, and the stand-in would produce the very fault the tests look for. A refused load returns before that point, so the size stays as it was, just as the open name and the colour do.

For the sample size I take 7 x 2. The sides differ from each other, so an exchange shows, and neither equals kSceneSide, so a leftover square shows in both dimensions. The width 7 also differs from the widths 6 and 800 that the comment on kSceneSide names, so a picture's width still tells where it came from. As an example, a red scene S_bridge can only come out as 4 x 4 under the present code, which is 64 bytes. With the size given it comes out as 7 x 2, which is 56 bytes, and its last pixel at (6, 1) is 0xFF0000FF. S_tower has no size members, so it is 4 x 4 both before and after.

The first new test uses two shaders, one on S_bridge and one on S_tower, and renders them in turn for two rounds. Since S_tower is loaded last, the wide shader finds the other's scene open at its very first render, and after that every render follows a change of scene. Each picture must have the size of its own scene. The sizes are asserted before the last pixel of the wide picture is read, because PixelAt does not check bounds and a smaller picture would otherwise be read past its end.

The second test keeps to one shader. It renders S_tower, moves to S_bridge, renders again and saves. The result image of that instance has held a 4 x 4 picture by then, so this is where a stale size would survive. I check the decoded PNG rather than GetImage, because the first test already covers GetImage and the saved file is what leaves the program. The stream has to be rewound before it is decoded, since saving leaves its position at the end.

Both tests add S_bridge themselves instead of the fixture doing so, as no other test needs a wide scene. The fixture has already registered the renderer at that point. This should be harmless, because scenes are probably looked up by name only when a shader loads one. Nothing outside the test code has to change, and the existing two-argument calls of AddScene compile as they are.

@@ -26,6 +26,10 @@
 // Differs from the widths 6 and 800 of the pictures used below, so an image's width tells whether
 // it came from the scene.
 constexpr int kSceneSide = 4;
+// The size of a scene that is not square. The sides differ from each other and from kSceneSide, so
+// exchanged sides and a size left over from another scene both show.
+constexpr int kWideWidth = 7;
+constexpr int kWideHeight = 2;
 
 // A scene renderer that paints its open scene in the scene's "color" and
 // counts what it was asked.
@@ -51,6 +55,11 @@
         // The colour comes from the object handed in and not from the map, so the drawing follows
         // the caller's copy of the scene.
         color = uint32_t(scene->GetInt("color"));
+        // So does the size. An absent side reads as 0 and stands for kSceneSide.
+        int sceneWidth = scene->GetInt("width");
+        int sceneHeight = scene->GetInt("height");
+        width = sceneWidth ? sceneWidth : kSceneSide;
+        height = sceneHeight ? sceneHeight : kSceneSide;
         return true;
     }
     void CloseScene() override {
@@ -62,17 +71,19 @@
     bool RenderImage(SImage* image) override {
         // With no open scene there is no picture, which makes a drawing after CloseScene fail
         // visibly.
-        if (openName.empty() || !image->Create(kSceneSide, kSceneSide, SImage::kKindAlpha))
-            return false;
-        for (int y = 0; y < kSceneSide; y++)
-            for (int x = 0; x < kSceneSide; x++)
+        if (openName.empty() || !image->Create(width, height, SImage::kKindAlpha)) return false;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
                 SetPixel(*image, x, y, color);
         return true;
     }
-    void AddScene(const char* name, uint32_t sceneColor) {
+    // A side of 0 is left out of the scene, which is then kSceneSide long on that side.
+    void AddScene(const char* name, uint32_t sceneColor, int sceneWidth = 0, int sceneHeight = 0) {
         auto scene = std::make_unique<SJsonObj>();
         scene->SetString("uid", name);
         scene->SetInt("color", int32_t(sceneColor));
+        if (sceneWidth) scene->SetInt("width", sceneWidth);
+        if (sceneHeight) scene->SetInt("height", sceneHeight);
         // Called for its effect on the scene: it leaves an empty array there, which the copy taken
         // by PShader is expected to drop.
         scene->GetArray("layers");
@@ -82,6 +93,9 @@
     std::map<std::string, std::unique_ptr<SJsonObj>> scenes;
     std::string openName;
     uint32_t color = 0;
+    // The open scene's size.
+    int width = kSceneSide;
+    int height = kSceneSide;
     int loads = 0;
     int closes = 0;
     bool failLoads = false;
@@ -210,6 +224,44 @@
     EXPECT_EQ(renderer.closes, closes);
     EXPECT_EQ(Rendered(second), kBlue);
     EXPECT_EQ(renderer.openName, "S_tower");
+}
+
+TEST_F(EffectScenes, EachPictureHasTheSizeOfItsScene) {
+    renderer.AddScene("S_bridge", kRed, kWideWidth, kWideHeight);
+    PShader wide(vocabulary);
+    PShader square(vocabulary);
+    ASSERT_TRUE(wide.LoadScene("S_bridge"));
+    ASSERT_TRUE(square.LoadScene("S_tower"));
+    // Every render finds the other's scene open, so the size has to come back with the scene.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        SImage picture;
+        EXPECT_EQ(Rendered(wide), kRed);
+        ASSERT_TRUE(wide.GetImage(&picture, false));
+        ASSERT_EQ(picture.width, kWideWidth);
+        ASSERT_EQ(picture.height, kWideHeight);
+        EXPECT_EQ(PixelAt(picture, kWideWidth - 1, kWideHeight - 1), kRed);
+        EXPECT_EQ(Rendered(square), kBlue);
+        ASSERT_TRUE(square.GetImage(&picture, false));
+        EXPECT_EQ(picture.width, kSceneSide);
+        EXPECT_EQ(picture.height, kSceneSide);
+    }
+}
+
+TEST_F(EffectScenes, TheSavedPictureTakesTheNewScenesSize) {
+    renderer.AddScene("S_bridge", kRed, kWideWidth, kWideHeight);
+    PShader shader(vocabulary);
+    ASSERT_TRUE(shader.LoadScene("S_tower"));
+    EXPECT_EQ(Rendered(shader), kBlue);
+    ASSERT_TRUE(shader.LoadScene("S_bridge"));
+    EXPECT_EQ(Rendered(shader), kRed);
+    SMem png;
+    ASSERT_TRUE(shader.SaveImage(&png));
+    png.Rewind();
+    SImage saved;
+    ASSERT_TRUE(saved.Load(&png, -1));
+    EXPECT_EQ(saved.width, kWideWidth);
+    EXPECT_EQ(saved.height, kWideHeight);
 }
 
 TEST_F(EffectScenes, TheSceneChainHoldsTheAssetsItemsWithTheirTargets) {
